Cup draws with missing clubs can produce ties that have no club on either side. Missing clubs are shuffled in with the real ones, and nothing stops two of them from landing in the same tie. Such a tie sends nobody forward, while other clubs play each other in the same round. When a cup has at least as many clubs as ties, every tie should contain at least one club. Keep the entrants as they are, keep pot a at home in the first leg of a 32-club cup, and consume the same random numbers as today.

`Shuffled` pads a short pot with -1 up to `kPotSize`, then swaps each of the 16 positions with a random one. `DrawCup` pairs the result by position: `a[k]` with `b[k]` in a 32-club cup, and `a[k]` with `a[k + kPotSize / 2]` otherwise. No step compares the two sides of a tie, so two -1 entries can end up together.

A tie with one missing club is already a sensible bye. The comment in `SetTie` says that `TieWinner` later lets the other club through unplayed. A tie with two missing clubs has no such club, so the following round most likely gets a hole of its own. The bracket then carries a second bye further on, although the cup has enough clubs to put one in each tie.

Take a 16-club cup with ten clubs, numbered 0 to 9, and six missing entries. Suppose the shuffle leaves the first half as 3, -1, 5, 0, -1, 7, 1, 8 and the second half as 2, -1, 9, -1, 6, -1, 4, -1. At present tie 0 is 3 against 2, tie 1 is -1 against -1, tie 2 is 5 against 9 and tie 6 is 1 against 4. The other four ties hold one club each. Seven clubs at most can go forward from eight ties.

The repair is to split a tie that has two clubs and give one of them to the empty tie. In the example, tie 0 becomes 3 against -1 and tie 1 becomes -1 against 2. Both clubs now have a bye, the matches 5 against 9 and 1 against 4 stay, and all eight ties can send a club forward.

This always works when there are enough clubs. The number of clubs is the number of one-club ties plus twice the number of two-club ties. If that is at least the total number of ties, there are at least as many two-club ties as empty ones, so each empty tie finds a tie to split. With fewer clubs than ties some ties must stay empty, and the search simply stops when no two-club tie is left.

I exchange only the away sides. In a 32-club cup the home side of the first leg comes from pot a and the away side from pot b, and the exchange keeps that. If tie 0 is 40 against 55 and tie 2 is -1 against -1, the result is 40 against -1 in tie 0 and -1 against 55 in tie 2. A tie whose home side is missing is nothing new, because a short pot a already produces one whenever its missing entry meets a club.

I considered repeating the shuffle until no tie is empty, but that would consume a varying number of random values and never finish for a cup with too few clubs. Placing the missing entries before the shuffle does not help either, since the shuffle moves them again. Choosing the tie to split at random would take additional values from `w.rng` in some draws. Taking the first two-club tie needs no further value, because the shuffle has already decided which clubs stand there.

To do this, the draw needs the whole set of ties before anything is written into the fixtures. I collect the pairs in a vector of a small `DrawnTie` struct, run `SpreadByes` over it and only then call `SetTie` for each element. `SetTie` takes the struct instead of two club numbers, and the fixture indices stay `leg1 + 2 * k`. The alternative of correcting fixtures after they are filled would have to rewrite both legs of two ties, which is easier to get wrong.

The search can keep its position between empty ties. Every tie before that position lacks a second club, and an exchange leaves one club in each of the two ties involved, so no earlier tie can gain two clubs. A single forward pass over the vector is therefore enough. I also give the -1 a name, `kBye`, since the padding and the new checks must agree on it.

Entrants do not change: the exchange moves clubs between ties and drops none, so `SetTie` sets `inCup` for the same clubs. Draws that have no empty tie come out exactly as they do now, including those where one pot is full. For the same seed, a draw that has an empty tie gets different pairings whenever a two-club tie is available to split, and that is the difference we want. New games and season rollovers both go through `DrawCup`, so both benefit.

One consequence deserves a look. A 16-club cup with exactly eight clubs now puts one club in each tie, so its first drawn round has no match at all. That is the correct bracket for eight clubs, and the next round is then full. The match day probably copes with a cup round without matches in one country, but this still has to be checked.

A test should draw a ten-club cup of the 16-club kind over many seeds and assert that each of the eight ties has at least one club and that the ten clubs appear once each in the first legs. A second test with two short pots should check the same for 16 ties, and that the home sides of the first legs hold only clubs of pot a. A cup with six clubs should finish with exactly two empty ties. Finally, each second leg must still mirror its first, and the generator must end in the state that the shuffles alone leave.

@@ -3,8 +3,9 @@
  * two-legged ties of the cup's first drawn round, flagging them inCup. ChooseEntrants picks a pot
  * rule by format, division count, country and season, and PotFiller builds pots of up to 16 clubs.
  * A 32-club cup pairs pot a with pot b tie by tie, and a 16-club cup pairs the two halves of pot
- * a. The cup's fixtures must already exist, since the ties are found with FindFixture and filled
- * in place.
+ * a. Missing clubs become byes, and SpreadByes moves clubs into the ties that drew two byes, so
+ * that a tie stays empty only when the cup has fewer clubs than ties. The cup's fixtures must
+ * already exist, since the ties are found with FindFixture and filled in place.
  */
 #include "competitions/cup_draw.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPotSize = 16;
+
+// Stands for a missing club in a pot and in a tie.
+constexpr int kBye = -1;
 
 // Collects a cup's entrants in pot order.
 class PotFiller {
@@ -84,6 +88,15 @@
 struct Pots {
   std::vector<int> a;
   std::vector<int> b;  // empty in a 16-club cup
+};
+
+// One two-legged tie: `home` hosts the first leg, and either side can be kBye.
+struct DrawnTie {
+  int home;
+  int away;
+
+  bool empty() const { return home == kBye && away == kBye; }
+  bool bothClubs() const { return home != kBye && away != kBye; }
 };
 
 // Example with four divisions: pot a is division 1's 10 clubs plus division 2 slots 1..6, 16 in
@@ -144,23 +157,39 @@
   return TwentyClubPots(w, league);
 }
 
-// A pot of 16 entries (missing clubs as -1), each position exchanged in
+// A pot of 16 entries (missing clubs as kBye), each position exchanged in
 // turn with a random one.
 std::vector<int> Shuffled(World& w, std::vector<int> pot) {
-  // A short pot is padded with -1, and those entries become byes.
-  pot.resize(kPotSize, -1);
+  // A short pot is padded with byes, which are shuffled like clubs.
+  pot.resize(kPotSize, kBye);
   for (int i = 0; i < kPotSize; ++i)
     std::swap(pot[i], pot[w.rng.Random(kPotSize)]);
   return pot;
 }
 
-void SetTie(World& w, int leg1, int home, int away) {
-  w.fixtures[leg1].homeClub = home;
-  w.fixtures[leg1].awayClub = away;
-  w.fixtures[leg1 + 1].homeClub = away;
-  w.fixtures[leg1 + 1].awayClub = home;
-  // A -1 side gets no flag; TieWinner later lets the other club of the tie through unplayed.
-  for (int club : {home, away}) {
+// Gives each tie without clubs the away club of a tie that has two, so that a tie stays empty only
+// when the cup has fewer clubs than ties. No random number is drawn: the shuffles have already
+// decided which clubs stand in the ties that are split.
+void SpreadByes(std::vector<DrawnTie>& ties) {
+  // An exchange leaves one club in both ties, so no tie before the donor ever has two clubs again
+  // and the search can go on from there.
+  auto donor = ties.begin();
+  for (DrawnTie& tie : ties) {
+    if (!tie.empty()) continue;
+    donor = std::find_if(donor, ties.end(), [](const DrawnTie& t) { return t.bothClubs(); });
+    if (donor == ties.end()) return;
+    // Only away sides change places, so pot a keeps the home sides of a 32-club cup.
+    std::swap(tie.away, donor->away);
+  }
+}
+
+void SetTie(World& w, int leg1, const DrawnTie& tie) {
+  w.fixtures[leg1].homeClub = tie.home;
+  w.fixtures[leg1].awayClub = tie.away;
+  w.fixtures[leg1 + 1].homeClub = tie.away;
+  w.fixtures[leg1 + 1].awayClub = tie.home;
+  // A bye gets no flag; TieWinner later lets the other club of the tie through unplayed.
+  for (int club : {tie.home, tie.away}) {
     if (club >= 0) w.clubs[club].inCup = 1;
   }
 }
@@ -182,15 +211,20 @@
 
   Pots pots = ChooseEntrants(w, league, first);
   const std::vector<int> a = Shuffled(w, std::move(pots.a));
+  std::vector<DrawnTie> ties;
   if (thirtyTwo) {
     const std::vector<int> b = Shuffled(w, std::move(pots.b));
     for (int k = 0; k < kPotSize; ++k)
-      SetTie(w, leg1 + 2 * k, a[k], b[k]);
+      ties.push_back({a[k], b[k]});
   } else {
-    // Eight ties, in which a[k] meets a[k + 8].
+    // Eight ties, in which a[k] meets a[k + 8] unless SpreadByes splits them.
     for (int k = 0; k < kPotSize / 2; ++k)
-      SetTie(w, leg1 + 2 * k, a[k], a[k + kPotSize / 2]);
-  }
+      ties.push_back({a[k], a[k + kPotSize / 2]});
+  }
+  // The byes are settled before any fixture is filled, so each tie is written once.
+  SpreadByes(ties);
+  for (int k = 0; k < static_cast<int>(ties.size()); ++k)
+    SetTie(w, leg1 + 2 * k, ties[k]);
 }
 
 void DrawAllCups(World& w) {
